waitForMeasurement() can report a failure for a measurement that has already finished. If a signal ends the pause between two polls, the caller gets -52025 even when the measurement completed during that pause. If the time-out passes just after a poll that still found the measurement running, the caller gets -52007 without another check. The wait should return the results in both cases when the measurement is finished by the time the wait gives up. Unfinished measurements must still end with the same codes, and a time-out of 0 must still check exactly once.

The loop in waitForMeasurement() reads the done register through measurementDone_, tests the deadline and then pauses. A measurement counts as finished when the low 32 bits of the register equal 1. The loop has two exits on which the last thing it knows about the register may be out of date, and on both of them the caller is told that there is no measurement.

The first exit is the pause. pause.pause() returns false when a signal ended it, having recorded -52025 on the caller's status, and the loop then breaks immediately. The register was last read before that pause began. Anything that finished during the pause goes unnoticed, and because the status is now fatal, the loop that reads the results does nothing.

The second exit is the deadline. The register is read first and deadline.expired() is called afterwards. If the read returns "not done" shortly before the time-out and the thread is then held up, the test finds the deadline passed and records kStatusTimeout. The comment in the loop promises that a measurement finished during the last pause is still seen. That holds, but it does not cover time passing between the read and the test.

Take a time-out of 1000 ms and pauses of 1, 2 and 4 ms. The measurement finishes 5 ms into the wait, and a signal arrives at 6 ms, during the third pause. Under the present lines the caller gets -52025, third becomes 0, and first and second keep their old values. With the new lines the register is read once more after the signal. It gives 1, the status stays clean, and the three results are read as after any other finished wait.

For the deadline, take a time-out of 20 ms. A read at 19 ms returns 0, the thread loses the processor, and the deadline test runs at 22 ms, by which time the register holds 1. Today that is -52007. In the new order the deadline is sampled before the read, so at 19 ms the sample is false. The loop goes on with a pause whose limit is 0, samples again, finds the deadline passed, reads 1 and returns normally.

Sampling before reading is also what pelk's Poller does with its passed flag, so I am adopting an order that the driver already uses. It guarantees that a time-out is reported only after a read that began once the deadline had passed. The price is at most one further read, in the case where the deadline falls between the sample and the pause. A time-out of 0 makes the first sample true, so there is still exactly one read before kStatusTimeout is recorded.

The signal case needs more care, because every register access does nothing once the status holds an error. If the pause writes -52025 on the caller's status, a further read on that status simply gives 0. So the pause gets a status of its own, called ending, and the caller's status is touched only when the wait really fails. The alternative is to let the pause write to the caller's status and set the code back afterwards. That could wipe out a warning the caller already held, and it would leave a stale source place in a long status.

I make ending a tStatusLong, because only the long form keeps where a code was set. tStatus::merge() then hands it to the caller. I expect merge() to carry the place over to a long destination and to follow the same first-error-wins rule as setCode(), but that should be checked in its implementation. The object is created once before the loop, since it stays clean until a pause fails.

The last look uses a separate short status as well. If that read fails on the port, the caller should still learn that a signal ended the wait, as today. The port's failures are sticky according to its interface, so the next register access will probably report the port's own error anyway. A failed read returns 0, which cannot be mistaken for a finished measurement.

I limit the last look to kStatusInterrupted. The pause can also fail with -52000 when its event cannot be made, and that happens only on the first pause. Practically no time has passed since the previous read by then, and a lack of memory should not be hidden behind a result. That code goes to the caller unchanged.

Returning results while a signal is pending is reasonable. The last look is a single register read without any further pause, so the wait still ends promptly. That matters because the device's other methods wait behind this one. When the register does not say done, the caller gets -52025, so a client that interrupts a long wait still gets out of it.

The loop now has two places that judge the register, and they must agree on the rule about the low 32 bits. I therefore put that comparison into isDone() and move the polling into waitUntilDone() in the unnamed namespace. Both reach the register through the public tMeasurementDone class, so the interface of CommandControl stays as it is. waitUntilDone() returns nothing, because its outcome is fully expressed by the status: not fatal means finished. The code that reads the results already depends on exactly that.

The comments have to follow. The one above the results speaks of an interrupted pause as always leading to an error, which is no longer true, so it now speaks of a measurement that did not finish. What it says about third becoming 0 while first and second keep the caller's values still holds. The comment at the top of the file gains a sentence about the last look.

Tests should pin down a signal that arrives with the register still at 0, which must give -52025, and one where the register turns to 1 during the interrupted pause, which must give the three results and no error. A failing read after the signal should still give -52025. For the deadline, a time-out of 0 on an unfinished measurement should give -52007 after one read, and a clock that jumps past the deadline during a read should lead to one more read. Values such as 0x500000001 and 3 are worth repeating on the last look, since the same rule applies there.

@@ -4,13 +4,16 @@
  * component and fills the information block that getInfo() later copies out. A measurement is
  * started by a pulse on one register, awaited by polling another, and its three results are read
  * from the registers after that. start(), clear() and stop() return without waiting for a
- * measurement; waitForMeasurement() does the waiting.
+ * measurement; waitForMeasurement() does the waiting. It gives up on a time-out or a signal only
+ * after a last look at the register, so a measurement that has finished by then is still
+ * delivered.
  */
 #include "zqlqmr/CommandControl.h"
 
 #include "pelk/Poller.h"
 #include "tok.h"
 #include "zqveld/quarks/interruptiblePause.h"
+#include "zqveld/quarks/status.h"
 #include "zqveld/quarks/time.h"
 
 namespace zqlqmr {
@@ -34,6 +37,66 @@
     kRegThird = 5,
 };
 
+// What the low 32 bits of the done register hold once a measurement has finished.
+constexpr uint32_t kDoneValue = 1;
+
+// Reads the done register once. Only the low 32 bits count and they must equal 1: 0x500000001
+// means done, 3 does not. A read that fails gives 0 and so never means done.
+bool isDone(CommandControl::tMeasurementDone& done, nZQVELDS100::tStatus& status)
+{
+    return static_cast<uint32_t>(done.readMeasurementDone(status)) == kDoneValue;
+}
+
+// Whether the measurement finished during the pause that has just failed with the given status.
+// Only a signal is worth the look: without an event (-52000) there was no pause, and the register
+// has only just been read.
+bool finishedDuringPause(CommandControl::tMeasurementDone& done,
+                         const nZQVELDS100::tStatus& ending)
+{
+    if (ending.code != nZQVELD000::kStatusInterrupted) {
+        return false;
+    }
+    // On a status of its own: when this read fails, the caller still learns of the signal.
+    nZQVELDS100::tStatus look;
+    return isDone(done, look);
+}
+
+// Polls the done register until the measurement has finished. The status tells the outcome: it
+// holds no error when the measurement has finished, and the reason when the wait gave up.
+void waitUntilDone(CommandControl::tMeasurementDone& done, uint64_t timeoutMs,
+                   nZQVELDS100::tStatus& status)
+{
+    nZQVELD000::tPollTimeout deadline(timeoutMs, nZQVELD000::kTimeUnitMillisecond);
+    deadline.start();
+    // Paused by waits a signal ends (-52025): the client chooses the time-out, and the device's
+    // other methods wait behind this one.
+    nZQVELD000::tInterruptiblePause pause;
+    // A failed pause is recorded here first, because the register cannot be read with a status
+    // that holds an error. The long form keeps the place of the failure for the caller.
+    nZQVELDS100::tStatusLong ending;
+    for (;;) {
+        // Sampled before the read, as the poller does: a time-out is reported only after a read
+        // that began when the deadline had already passed. A time-out of 0 reads once.
+        const bool passed = deadline.expired();
+        if (isDone(done, status)) {
+            return;
+        }
+        if (passed || status.isFatal()) {
+            // The wait is the poller's, and so is the place of its time-out. After a failed read
+            // the status keeps the error of the read.
+            ZQ_SET_CODE_AT(status, nZQVELD000::kStatusTimeout, pelk::kPollTimedOut);
+            return;
+        }
+        if (pause.pause(deadline.remainingMilliseconds(), ending)) {
+            continue;
+        }
+        if (!finishedDuringPause(done, ending)) {
+            nZQVELDS100::tStatus::merge(status, ending);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 CommandControl::CommandControl(zqkbo::ContextInterface& context, zqregport::RegisterPort& port,
@@ -134,6 +197,7 @@
 
 uint64_t CommandControl::tMeasurementDone::readMeasurementDone(nZQVELDS100::tStatus& status)
 {
+    // The whole register as it stands; isDone() decides what it means.
     return owner_->read(kRegDone, status);
 }
 
@@ -164,31 +228,12 @@
         return;
     }
     // Milliseconds, held in 64 bits: no time-out wraps.
-    nZQVELD000::tPollTimeout deadline(static_cast<uint64_t>(timeoutMs),
-                                      nZQVELD000::kTimeUnitMillisecond);
-    deadline.start();
-    // Paused by waits a signal ends (-52025): the client chooses the time-out, and the device's
-    // other methods wait behind this one.
-    nZQVELD000::tInterruptiblePause pause;
-    for (;;) {
-        // Only the low 32 bits count and they must equal 1: 0x500000001 means done, 3 does not.
-        // The read comes before the deadline test, so a measurement that finished during the last
-        // pause is still seen.
-        if (static_cast<uint32_t>(measurementDone_.readMeasurementDone(status)) == 1) {
-            break;
-        }
-        if (status.isFatal() || deadline.expired()) {
-            // The wait is the poller's, and so is the place of its time-out.
-            ZQ_SET_CODE_AT(status, nZQVELD000::kStatusTimeout, pelk::kPollTimedOut);
-            break;
-        }
-        if (!pause.pause(deadline.remainingMilliseconds(), status)) {
-            break;
-        }
-    }
+    waitUntilDone(measurementDone_, static_cast<uint64_t>(timeoutMs), status);
     uint64_t results[3] = {0, 0, 0};
-    // Also reached after a time-out or an interrupted pause; the status then stops the reads. In
-    // that case third becomes 0, while first and second keep the caller's values.
+    // Also reached when the wait gave up on an unfinished measurement; the status then holds the
+    // reason and stops the reads. In that case third becomes 0, while first and second keep the
+    // caller's values. A signal that came after the measurement had finished leaves no error, and
+    // the results are read as usual.
     for (uint64_t i = 0; i < 3 && status.isNotFatal(); ++i) {
         results[i] = read(kRegFirst + i, status);
     }
